Some failures around writing a line to standard output are ignored today. A failed wait for the output is treated as if it had succeeded, which can keep the tool spinning. A write that takes nothing is repeated at once. A failed flush of earlier printed text goes unnoticed, and the line is written after the gap. After a stop, a half-written line is abandoned without a try if the system cannot watch the output. We want the first three reported as write failures, with no line written after a failed flush, and the half-written line still given its time.

Four places in this file get a failure from the system and carry on as if nothing had happened. What they have in common is that the outcome is either a loop that makes no progress or a loss that nobody hears about. Since the class exists so that a stalled output holds up nothing else, both outcomes go against its own purpose, and I treat them as one piece of work.

The clearest case is the handler given to `async_wait`. Its `error_code` parameter has no name, so the handler cannot tell a change of the output from a wait that failed. In both cases it calls `WriteRest`, which tries the write again and, with the output still full, comes back to the same `async_wait`. If the wait fails for a lasting reason, such as the kernel refusing to watch the descriptor, the handler runs again straight away. The context then burns processor time until the reader happens to make room.

I want a failed wait to end the line. The handler clears `rest`, passes the value of the error code to `NoteWriteFailure` and calls `then(false)`. It already runs inside the context, so it can call `then` directly without another `post`. Retrying on a timer would be the alternative here, but it would need a timer object and its own cancellation rules for a case that is really a failure. `Write` already has a way to say that a line did not get out, and the reason is kept for the final report.

The second case is a `write` that returns 0. The present code handles only negative results, so a 0 falls through to `rest.erase(0, 0)`, which removes nothing, and then sets `begun` to true although no byte is out. The loop goes on with the same text. For a `rest` of "abc" and a device that keeps returning 0, the loop never ends, and because it runs inside a handler, no other handler gets a turn.

A result of 0 for a non-empty buffer gives no `errno` to pass on, so I have to choose a value. `EAGAIN` would mean that the output is merely full and would send us into a wait for a change that may never come. `EIO` says what we know, namely that the output did not do its job, and it follows the existing path for a failed write. With "abc" the function then returns `EIO` after the first attempt, and `begun` keeps its value.

The third case is `std::fflush(stdout)` in `Write`. The comment beside it says that what `printf` left in its buffer goes first, but the result is thrown away. If that flush fails, the line goes out anyway, and the reader gets it with the text before it missing. `CloseStandardOutput` probably notices the stream's error later, but the caller of `Write` can still be told `true` in the meantime, and the precise `errno` may be gone by then.

So a failed flush should count as a failed write: I note `errno` at once, before any other call can overwrite it, and post `then(false)`. Posting matters here, because `Write` is called from outside the completion, and the caller expects `then` to run later inside the context's run. Callers notice one difference, which is intended: the line itself is not written after a failed flush. Neither `rest` nor `begun` has been touched for the new line at that point, so there is no half-started state to undo.

The fourth case is `FinishLine`. It creates an epoll descriptor before it tries anything, and if `epoll_create1` or `epoll_ctl` fails, it returns. Take a line of 100 bytes of which 60 are out, in a process that has run out of descriptors. Today `epoll_create1` gives -1, the remaining 40 bytes are dropped without a single `write`, and nothing is noted, even if the reader has long made room. A terminal that has just been released by Ctrl+C is exactly such a situation.

The same loop also checks `epoll_wait` only for 0. A result of -1 goes round again, which is right for `EINTR` but wrong for any other reason, because the loop then spins until the deadline. Both gaps come from treating the watch as something that always works, while it is only a means of not trying too often. I therefore put it in a small class that owns the descriptor, waits for a change when it can, and otherwise sleeps for a short interval of 20 milliseconds or for the time left, whichever is shorter.

With that, the 40 bytes are tried first in any case. If the output has room, they go out at once. If it returns `EAGAIN`, the loop sleeps and tries again until `kFinishPatience` has passed, so the limit on the end of the program stays where it is. I prefer the sleep to a `poll` for room, because the existing comment explains that a stopped pseudo-terminal reports room that it does not take, and `poll` would spin on it. The class destructor closes the descriptor, which also removes the two separate `close` calls.

One small shift follows from moving the wait out of the condition. When `epoll_wait` times out, the present code breaks immediately, whereas the loop now makes one last attempt before it finds no time left. That is harmless, since the write is non-blocking, and it can only help the line. A line that is still cut short at the deadline stays unreported, as today: the final condition excludes `EAGAIN`, and an output that the user has stopped should not turn a stop into a write error.

Tests should pin down the `FinishLine` case first, as it is the easiest to provoke: fill a pipe so that a line is partly out, lower the descriptor limit so that `epoll_create1` fails, drain the pipe and check that the line arrives whole. The same set-up without a reader should end after about the usual patience and without a busy loop. A flush that fails should give `then(false)` and no line. The failed wait and the 0 result need a substitute for the system calls, so they probably remain a matter of review. The ordinary paths, a line taken whole and a line finished after a wait that succeeds, have to behave as before.

@@ -2,9 +2,11 @@
 
 #include "common/ToolOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -39,6 +41,49 @@
     return own;
 }
 
+// How often the output is tried where its changes cannot be watched.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Waits for an output to change, not for it to report room: a pseudo-terminal whose reader has
+// stopped reports room it does not take, and a wait for room would spin. Where the system
+// cannot watch the output (no descriptor left, say), it waits for a short interval instead.
+class CChangeWatch
+{
+public:
+    explicit CChangeWatch(int output) : changes(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        epoll_event watched{};
+        watched.events = EPOLLOUT | EPOLLET;
+        if (changes >= 0 && ::epoll_ctl(changes, EPOLL_CTL_ADD, output, &watched) != 0)
+            GiveUp();
+    }
+    ~CChangeWatch() { GiveUp(); }
+    CChangeWatch(const CChangeWatch&) = delete;
+    CChangeWatch& operator=(const CChangeWatch&) = delete;
+
+    // Returns when the output may have changed, and after the time left at the latest.
+    void Wait(std::chrono::milliseconds left)
+    {
+        if (changes >= 0) {
+            epoll_event change{};
+            if (::epoll_wait(changes, &change, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+                return;
+            GiveUp(); // a wait that cannot work would fail at every turn, and spin
+        }
+        std::this_thread::sleep_for(std::min(left, kRetryInterval));
+    }
+
+private:
+    void GiveUp()
+    {
+        if (changes >= 0)
+            ::close(changes);
+        changes = -1;
+    }
+
+    int changes; // the epoll descriptor, -1 where the output cannot be watched
+};
+
 } // namespace
 
 struct CLineOutput::Writer
@@ -64,6 +109,8 @@
                 continue;
             if (written < 0)
                 return errno == EWOULDBLOCK ? EAGAIN : errno;
+            if (written == 0)
+                return EIO; // nothing taken and no reason given: trying on could last forever
             rest.erase(0, static_cast<std::size_t>(written));
             begun = true;
         }
@@ -88,7 +135,12 @@
         boost::asio::post(io, [line = std::move(line), then = std::move(then)] { then(WriteOut(line)); });
         return;
     }
-    std::fflush(stdout); // what printf left in its buffer goes first
+    // What printf left in its buffer goes first; where it is lost, the line does not follow the gap.
+    if (std::fflush(stdout) != 0) {
+        NoteWriteFailure(errno);
+        boost::asio::post(io, [then = std::move(then)] { then(false); });
+        return;
+    }
     writer->rest = std::move(line);
     writer->begun = false;
     WriteRest(std::move(then));
@@ -102,8 +154,15 @@
         // turns writable, not one that stays so (a pseudo-terminal whose reader has stopped
         // reports room it does not take, and a wait for room would spin).
         writer->output.async_wait(boost::asio::posix::stream_descriptor::wait_write,
-                                  [this, then = std::move(then)](const boost::system::error_code&) mutable {
-                                      WriteRest(std::move(then));
+                                  [this, then = std::move(then)](const boost::system::error_code& failure) mutable {
+                                      if (!failure) {
+                                          WriteRest(std::move(then));
+                                          return;
+                                      }
+                                      // Waiting again would fail again at once, and spin.
+                                      writer->rest.clear();
+                                      NoteWriteFailure(failure.value());
+                                      then(false);
                                   });
         return;
     }
@@ -118,26 +177,16 @@
 {
     if (!writer->begun || writer->rest.empty())
         return; // no line cut short: a line not begun is left out whole
-    // Waits for the output to change, not for it to report room: a pseudo-terminal whose reader
-    // has stopped reports room it does not take, and a wait for room would spin.
-    const int changes = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event watched{};
-    watched.events = EPOLLOUT | EPOLLET;
-    if (changes < 0 || ::epoll_ctl(changes, EPOLL_CTL_ADD, writer->output.native_handle(), &watched) != 0) {
-        if (changes >= 0)
-            ::close(changes);
-        return;
-    }
+    CChangeWatch watch(writer->output.native_handle());
     const auto deadline = std::chrono::steady_clock::now() + kFinishPatience;
     int error = 0;
     while ((error = writer->WriteRest()) == EAGAIN) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        epoll_event change{};
-        if (left.count() <= 0 || ::epoll_wait(changes, &change, 1, static_cast<int>(left.count())) == 0)
+        if (left.count() <= 0)
             break; // cut short: the output took nothing for too long
+        watch.Wait(left);
     }
-    ::close(changes);
     if (error != 0 && error != EAGAIN)
         NoteWriteFailure(error);
 }
